The loopback render calls each repeat the same steps by hand: look the handle up, answer with the bad-session code, take that render's lock. The rules for issuing and retiring handles sit inside the open and close calls. One of those rules is also wrong. Once the handle counter has wrapped, opening a render can issue a number that still belongs to an open render, whose owner then silently drives somebody else's render. Please keep these rules in one place, and make sure a new handle is never one still in use. Other results, and the order of the checks, must stay as they are.

Six entry points work on an existing loopback render: AmbrelWaveMixRenderGetState, AmbrelWaveMixRenderStart, AmbrelWaveMixRenderStartReader, AmbrelWaveMixRenderSetPosition, AmbrelWaveMixRenderSetPlace and AmbrelWaveMixRenderFrames. After checking its arguments, each one calls FindRender, returns AMBREL_WAVEMIX_ERR_BAD_SESSION when the result is null, and locks pRender->Lock(). Only then does it make the single call on the MixerRender that distinguishes it from the others.

That sequence is a protocol rather than incidental boilerplate. The MixerRender calls need the render's lock held, and the registry lock must not be held while a render mixes, or one long render would hold up lookups for all the others. Today that protocol is correct only because six copies of it agree. A seventh call, or a small alteration to one of the six, could break it without anything failing to compile.

The registry's other two operations are written directly into their callers. AmbrelWaveMixRenderOpen advances g_nextRender and writes into g_renders, and AmbrelWaveMixRenderClose finds the entry, moves it out and erases it. To know what the registry promises, I have to read the bodies of two public functions.

The open path also contains a real fault. It takes g_nextRender++ as the handle, and if the counter has become 0 it sets it back to 1. It then assigns through g_renders[handle], without asking whether that key is already present. Skipping 0 is right, since 0 is the failure value, but starting again at 1 assumes that the early handles have all been closed by then.

Suppose a render opened first holds handle 1 and stays open, and g_nextRender has reached 4294967295. The next open returns 4294967295, and the counter becomes 0 and is set to 1. The open after that returns 1, and the assignment replaces the shared pointer stored for the first render. The first owner still passes 1, but now reaches the second render, and a close from either owner closes it for both. The replaced render may also be destroyed during that assignment, while g_renderLock is held.

It takes over four billion opens in one process to get there, so I do not expect it in an ordinary editing session. Still, the handles are meant to be plain numbers that either name their own render or give an error code, and a silent mix-up between two renders breaks that promise. Since I am gathering handle issuing into one function anyway, this is the right moment to make it correct.

I add AddRender and TakeRender next to FindRender in the unnamed namespace, so the registry has three small operations: add, find and take. AddRender holds g_renderLock and advances g_nextRender for as long as it is 0 or already a key of g_renders. It then uses that value and steps the counter past it. In the example above, the counter stands at 0 after 4294967295 has been issued. The next open skips 0, skips 1 because it is still open, and returns 2, or the next free number if 2 is taken as well.

For ordinary use the numbers do not change. With g_nextRender starting at 1 and no wrap, the loop condition is false at once, so the first three opens still give 1, 2 and 3. The loop could run forever only if every nonzero 32-bit number belonged to an open render, and memory would run out long before that. The extra cost is one map lookup per open, which is negligible beside opening a loopback device.

The lookup protocol goes into a function template, WithRender, which takes the handle and a callable. It calls FindRender, returns AMBREL_WAVEMIX_ERR_BAD_SESSION for a null result, locks the render and returns what the callable returns. The shared pointer is declared before the lock guard, so the guard is released first and the render cannot be destroyed while its mutex is still locked. A template avoids the type erasure of std::function, which has no benefit for a callable that is used once and on the spot.

I considered a small guard object holding the shared pointer and the lock, which each entry point would test before use. That would keep the bodies linear, but every caller would still have to write the null test and choose the error code, which is the very repetition I want to end. With a callable, the render can be reached only after the lookup has succeeded and its lock is held. I also considered a registry class, but the file keeps its state in namespace-level variables with free functions beside them, and three functions over the existing g_renders and g_nextRender fit that style better.

AmbrelWaveMixRenderStart and AmbrelWaveMixRenderStartReader end identically once they have a MixerWave, so they share a StartWave helper built on WithRender. What differs between them stays where it is: the conversion of the source or the reader, and the AMBREL_WAVEMIX_ERR_BAD_FORMAT answer for waves that play as floats. The binaural renderer starts its renders through the reader call, so that float check must not move into the shared part.

The order of checks matters to callers and has to survive. All argument checks remain in the entry points, ahead of WithRender. A null state with an unknown handle gives AMBREL_WAVEMIX_ERR_BAD_PARAM before and after, and a well-formed state with the unissued handle 7 gives AMBREL_WAVEMIX_ERR_BAD_SESSION before and after. GetState on MixerRender returns nothing, so its callable supplies AMBREL_WAVEMIX_OK itself, while the other callables pass the render's own code through.

AmbrelWaveMixRenderClose becomes a call to TakeRender, a null test and the wait on the render's lock that it already has. TakeRender moves the pointer out and erases the entry under g_renderLock, then releases that lock before returning. The wait for a render that is still mixing therefore happens without the registry lock, exactly as now. The variable closing is still declared before wait, so the unlock still comes before the last reference can go.

A test should pin down the parts that are reachable through the API. Two renders open together have different nonzero handles, closing one leaves the other usable, and a second close of the same handle gives AMBREL_WAVEMIX_ERR_BAD_SESSION. Each of the six calls should give that same code for an unissued handle with valid arguments, and AMBREL_WAVEMIX_ERR_BAD_PARAM for a null argument with the same handle. The wrap itself cannot sensibly be reached from a test, because the counter is internal and would need billions of opens, so that rule has to be checked by reading the loop in AddRender.

@@ -54,6 +54,51 @@
     std::lock_guard<std::mutex> lock(g_renderLock);
     const auto found = g_renders.find(render);
     return found == g_renders.end() ? nullptr : found->second;
+}
+
+// Registers a render that is already open and returns its handle, which is never 0.
+AmbrelWaveMixRender AddRender(std::shared_ptr<MixerRender> render) {
+    std::lock_guard<std::mutex> lock(g_renderLock);
+    // After the largest handle the counter wraps to 0, which is skipped. So is a handle whose
+    // render is still open: a new render must not take the place of one its owner still uses.
+    while (g_nextRender == 0 || g_renders.count(g_nextRender) != 0) {
+        ++g_nextRender;
+    }
+    const AmbrelWaveMixRender handle = g_nextRender++;
+    g_renders.emplace(handle, std::move(render));
+    return handle;
+}
+
+// Takes the render out of the registry and hands it to the caller; null for an unknown handle.
+// The registry lock is released on return, so the caller may wait for the render's own lock.
+std::shared_ptr<MixerRender> TakeRender(AmbrelWaveMixRender render) {
+    std::lock_guard<std::mutex> lock(g_renderLock);
+    const auto found = g_renders.find(render);
+    if (found == g_renders.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<MixerRender> taken = std::move(found->second);
+    g_renders.erase(found);
+    return taken;
+}
+
+// Runs call on the render with the render's lock held and returns its result, or BAD_SESSION for
+// an unknown handle. Arguments are checked before this, so a bad one is reported whatever the
+// handle.
+template <typename Call>
+int WithRender(AmbrelWaveMixRender render, Call call) {
+    // Declared before the lock, so the lock is released before this copy of the render goes.
+    const std::shared_ptr<MixerRender> pRender = FindRender(render);
+    if (!pRender) {
+        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
+    }
+    std::lock_guard<std::mutex> lock(pRender->Lock());
+    return call(*pRender);
+}
+
+// The common end of the two start calls, once each has made its MixerWave.
+int StartWave(AmbrelWaveMixRender render, const MixerWave& wave) {
+    return WithRender(render, [&](MixerRender& open) { return open.Start(wave); });
 }
 
 }  // namespace
@@ -153,15 +198,7 @@
             return 0;
         }
     }
-    std::lock_guard<std::mutex> lock(g_renderLock);
-    const AmbrelWaveMixRender handle = g_nextRender++;
-    // After the largest handle the counter wraps to 0, which is skipped, so the next handle is 1
-    // again.
-    if (g_nextRender == 0) {
-        g_nextRender = 1;
-    }
-    g_renders[handle] = std::move(render);
-    return handle;
+    return AddRender(std::move(render));
 }
 
 int AmbrelWaveMixRenderGetState(AmbrelWaveMixRender render, MixerHrtfState* state) {
@@ -169,13 +206,10 @@
     if (state == nullptr || state->size != sizeof(MixerHrtfState)) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    const std::shared_ptr<MixerRender> pRender = FindRender(render);
-    if (!pRender) {
-        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-    }
-    std::lock_guard<std::mutex> lock(pRender->Lock());
-    pRender->GetState(state);
-    return AMBREL_WAVEMIX_OK;
+    return WithRender(render, [&](MixerRender& open) {
+        open.GetState(state);
+        return AMBREL_WAVEMIX_OK;
+    });
 }
 
 int AmbrelWaveMixRenderStart(AmbrelWaveMixRender render, const MixerWaveSource* source) {
@@ -192,12 +226,7 @@
     if (wave.PlaysAsFloat()) {
         return AMBREL_WAVEMIX_ERR_BAD_FORMAT;
     }
-    const std::shared_ptr<MixerRender> pRender = FindRender(render);
-    if (!pRender) {
-        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-    }
-    std::lock_guard<std::mutex> lock(pRender->Lock());
-    return pRender->Start(wave);
+    return StartWave(render, wave);
 }
 
 int AmbrelWaveMixRenderStartReader(AmbrelWaveMixRender render, const MixerWaveReader* reader) {
@@ -209,12 +238,7 @@
     if (const int code = MixerWave::FromReader(*reader, &wave)) {
         return code;
     }
-    const std::shared_ptr<MixerRender> pRender = FindRender(render);
-    if (!pRender) {
-        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-    }
-    std::lock_guard<std::mutex> lock(pRender->Lock());
-    return pRender->Start(wave);
+    return StartWave(render, wave);
 }
 
 int AmbrelWaveMixRenderSetPosition(AmbrelWaveMixRender render, uint32_t flags,
@@ -223,13 +247,10 @@
     if (position == nullptr) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    const std::shared_ptr<MixerRender> pRender = FindRender(render);
-    if (!pRender) {
-        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-    }
-    std::lock_guard<std::mutex> lock(pRender->Lock());
     // Only the direction of the position is passed on.
-    return pRender->SetDirection(position->direction);
+    return WithRender(render, [&](MixerRender& open) {
+        return open.SetDirection(position->direction);
+    });
 }
 
 int AmbrelWaveMixRenderSetPlace(AmbrelWaveMixRender render, uint32_t flags,
@@ -239,12 +260,7 @@
     if (place == nullptr || !MixerChannel::IsValidPlace(*place)) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    const std::shared_ptr<MixerRender> pRender = FindRender(render);
-    if (!pRender) {
-        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-    }
-    std::lock_guard<std::mutex> lock(pRender->Lock());
-    return pRender->SetPlace(*place);
+    return WithRender(render, [&](MixerRender& open) { return open.SetPlace(*place); });
 }
 
 int AmbrelWaveMixRenderFrames(AmbrelWaveMixRender render, float* out, uint32_t maxFrames,
@@ -254,26 +270,17 @@
     if ((out == nullptr && maxFrames != 0) || rendered == nullptr || position == nullptr) {
         return AMBREL_WAVEMIX_ERR_BAD_PARAM;
     }
-    const std::shared_ptr<MixerRender> pRender = FindRender(render);
-    if (!pRender) {
-        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-    }
-    std::lock_guard<std::mutex> lock(pRender->Lock());
-    return pRender->Render(out, maxFrames, untilFrame, rendered, position);
+    return WithRender(render, [&](MixerRender& open) {
+        return open.Render(out, maxFrames, untilFrame, rendered, position);
+    });
 }
 
 // The render leaves the registry first, so new lookups fail with BAD_SESSION at once, while
 // callers already holding a shared copy keep it alive.
 int AmbrelWaveMixRenderClose(AmbrelWaveMixRender render) {
-    std::shared_ptr<MixerRender> closing;
-    {
-        std::lock_guard<std::mutex> lock(g_renderLock);
-        const auto found = g_renders.find(render);
-        if (found == g_renders.end()) {
-            return AMBREL_WAVEMIX_ERR_BAD_SESSION;
-        }
-        closing = std::move(found->second);
-        g_renders.erase(found);
+    const std::shared_ptr<MixerRender> closing = TakeRender(render);
+    if (!closing) {
+        return AMBREL_WAVEMIX_ERR_BAD_SESSION;
     }
     // A render still mixing on another thread finishes first.
     std::lock_guard<std::mutex> wait(closing->Lock());
